At the name prompt for a received file, confirming a name that already exists deletes the existing file before the recording has taken that name. If the recording then cannot be stored, for example because a USB stick is full, the operator has lost the old file and gained nothing.

A confirmed replacement should cost the old file only once the recording has its name. If storing fails, the old file should be back under its own name. If it cannot be restored or removed, the operator should be told where it is. Needing disk room for both files is acceptable.

The weak spot is the order of operations in NameReceivedFile. When answer.replaceFirst is set, the code calls DosDelete on answer.name, discards the result, and only then tries DosRename. If the target is on another file system, DosRename answers kDosNotSameDevice and DosMoveAcross copies the recording there. The existing file is destroyed before the step that is most likely to fail has even started.

The first refusal gives no protection here. DosRename and DosMoveAcross both answer kDosAccessDenied when the target exists, and DosMoveAcross copies nothing in that case. So the first round only establishes that the name is taken. It says nothing about whether the stick has room or can be written. The first real copy happens after the confirmation, when the old file is already gone.

Take the name USB\1234.LIS, where USB is a folder on a nearly full stick and 1234.LIS already exists there. After the second entry, the present lines delete USB\1234.LIS, get 17 from DosRename, and get 101 from DosMoveAcross because the copy does not fit. The recording survives as the reception file, since a failed DosMoveAcross leaves its source alone, but the old 1234.LIS is lost.

I want the old file to stay on disk until the outcome is known. The simplest way is to rename it within its own folder, let the recording take the name, and then either delete the renamed file or rename it back. For the same example at 15:30:00 on 25 December 2026, the old file becomes USB\1234-20261225-153000.LIS. The copy fails with 101, and the old file returns to its place before the box reports the error.

The alternative is to bring the recording into the target folder under a temporary name first, then delete the old file, then do a short rename. That also protects the old file, but if the deletion is refused, the recording now sits somewhere other than receptionFile. The prompt loop would have to track its current name or copy it back across file systems. Moving the old file aside keeps receptionFile the one source for every attempt.

KeepLeftoverReceptionFile already builds a dated name, tries suffixes while DosRename answers kDosAccessDenied, and never replaces a file. I move that naming into a shared helper, MoveAside, instead of writing it twice. The reception file gets the same names as before, the same box text and the same single key wait, so callers that test its result before opening the port see no difference. The suffix constant takes a more general name because it now serves both uses.

Sharing the naming exposes one assumption. The present code splits at the last dot of the whole text, which is fine for a plain file name. An operator can type ..\1234, however, and because that contains a dot, no default extension is appended. The present split would take "." as the base and ".\1234" as the extension, giving .-20261225-153000.\1234, which points into a folder that does not exist. MoveAside therefore ignores a dot that stands before the last separator, and the result is ..\1234-20261225-153000.

Putting the file back needs its exact name on disk. DOS names match without regard to case, so the operator's 1234.LIS may really be 1234.lis. Renaming it back to the typed text would change its case. I resolve the name with DosResolveName before moving anything and use that path as the destination for the return. The line editor accepts only plain letters, digits and a few signs, so handing the resolved path back to the DOS services should be safe for the file name itself.

Folders need care. DosDelete refuses a folder with error 5, but DosRename may well move one. If a folder were moved aside, the recording could take its name and the folder would be left under a dated name. So only a regular file, checked with std::filesystem::is_regular_file on the resolved path, is moved aside. Anything else still goes to DosDelete exactly as now, and a folder is still refused.

If the old file cannot be moved aside, for instance because its folder is read-only, I do not fall back to deleting it. The kept name stays empty, the following DosRename finds the target present and answers kDosAccessDenied, and the prompt asks again. That is also what happens today when DosDelete fails there, so the operator sees the familiar refusal.

Two failures after the move need a message, because a silent dated file would be confusing. If the recording is stored but the old file cannot be deleted, a box says that the replaced file is kept and gives its name. If the recording is not stored and the old file cannot be renamed back, a similar box names it. Both wait for a key, just as the box for a left-over reception does. In the ordinary cases there is no extra box and no extra key.

The return has to happen before the prompt decides what to remember in previous. That decision calls NameExists on answer.name, so it must see the folder as the operator will find it. Doing the whole exchange inside StoreRecording guarantees this. With error 101, previous is cleared as it is now, and replacing the same file later needs a fresh refusal and confirmation. I adjust the comment there, since the file is no longer deleted at the moment of confirming.

There is one real cost. Deleting first frees space, so a stick with room for only one of the two files accepts the replacement today and will refuse it afterwards. The recording then stays in the reception file, the old file stays on the stick, and the operator can give another name. I think a refusal is better than a gamble with the old file. If the program stops halfway through, the old file also survives under its dated name.

Tests should cover a confirmed replacement that succeeds and leaves no dated file behind, and a confirmed replacement whose store fails, with the old contents back under the original spelling, including a lower-case name on disk. A folder with the confirmed name must stay where it is. A name such as ..\1234 should go aside within its own folder. The existing checks on left-over receptions, including the "-1" suffix, should hold unchanged.

@@ -2,7 +2,9 @@
 #include "transfer/receive_common.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,12 +27,86 @@
 constexpr int kIncorrectNameMessage = 14;
 
 constexpr uint8_t kParityNone = 0;
-// Names tried for a left-over reception file in the same second.
-constexpr int kLeftoverSuffixes = 100;
+// Names tried for a file moved aside in the same second.
+constexpr int kAsideSuffixes = 100;
 
 // True when name is an existing file.
 bool NameExists(TextView name) {
   return DosSameFile(name, name);
+}
+
+// Renames the file called name to that name with the date and time in front
+// of its extension, then with "-1", "-2", ... while such a file exists,
+// never replacing one. kept is its new name; an error leaves kept alone.
+DosError MoveAside(TextView name, std::string& kept) {
+  const std::string_view file = name.AsStringView();
+  // A dot in the folder part of the name starts no extension.
+  const size_t folderEnd = file.find_last_of("\\/:");
+  size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos && folderEnd != std::string_view::npos && dot < folderEnd) {
+    dot = std::string_view::npos;
+  }
+  const std::string base(file.substr(0, dot));
+  const std::string extension(dot == std::string_view::npos ? "" : file.substr(dot));
+  const DateTime now = ClockLocalTime();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  DosError error = kDosAccessDenied;
+  for (int suffix = 0; suffix < kAsideSuffixes && error == kDosAccessDenied; ++suffix) {
+    const std::string aside =
+        base + stamp + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + extension;
+    error = DosRename(name, TextView(std::string_view(aside)));
+    if (error == kDosOk) kept = aside;
+  }
+  return error;
+}
+
+// A box with the name a file is kept under, until a key.
+void ShowKeptFile(TextView title, const std::string& kept) {
+  MessageBox(title, TextView(std::string_view(kept)));
+  WaitAnyKey();
+  MessageBox("", "");
+}
+
+// An existing file out of the way while a recording takes its name.
+struct SetAsideFile {
+  std::string place;  // its path on disk, where it goes back to
+  std::string kept;   // its name meanwhile; empty: nothing was moved
+};
+
+// Moves the file called name out of the way. Only a regular file is moved;
+// anything else is left to DosDelete, which refuses a folder.
+SetAsideFile SetExistingAside(TextView name) {
+  SetAsideFile existing;
+  std::error_code failed;
+  if (DosResolveName(name, existing.place) == kDosOk &&
+      std::filesystem::is_regular_file(existing.place, failed)) {
+    (void)MoveAside(name, existing.kept);
+  } else {
+    (void)DosDelete(name);
+  }
+  return existing;
+}
+
+// Renames the recording to name. With replace, the existing file of that
+// name is deleted only once the recording is stored, and is put back when
+// it is not; a box names it when neither can be done.
+DosError StoreRecording(TextView receptionFile, TextView name, bool replace) {
+  SetAsideFile existing;
+  if (replace) existing = SetExistingAside(name);
+  DosError error = DosRename(receptionFile, name);
+  // A folder on another file system (a USB stick, a network share): the
+  // file is copied there, never over an existing one.
+  if (error == kDosNotSameDevice) error = DosMoveAcross(receptionFile, name);
+  if (existing.kept.empty()) return error;
+  const TextView kept{std::string_view(existing.kept)};
+  if (error == kDosOk) {
+    if (DosDelete(kept) != kDosOk) ShowKeptFile("The replaced file is kept as", existing.kept);
+  } else if (DosRename(kept, TextView(std::string_view(existing.place))) != kDosOk) {
+    ShowKeptFile("The existing file is kept as", existing.kept);
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,30 +143,18 @@
 bool KeepLeftoverReceptionFile(TextView receptionFile) {
   std::vector<uint8_t> start;
   if (DosReadFile(receptionFile, 1, start) != kDosOk || start.empty()) return true;
-  const std::string_view file = receptionFile.AsStringView();
-  const size_t dot = file.rfind('.');
-  const std::string base(file.substr(0, dot));
-  const std::string extension(dot == std::string_view::npos ? "" : file.substr(dot));
-  const DateTime now = ClockLocalTime();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
-                now.hour, now.minute, now.second);
-  DosError error = kDosAccessDenied;
   std::string kept;
-  for (int suffix = 0; suffix < kLeftoverSuffixes && error == kDosAccessDenied; ++suffix) {
-    kept = base + stamp + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + extension;
-    error = DosRename(receptionFile, TextView(std::string_view(kept)));
-  }
+  const DosError error = MoveAside(receptionFile, kept);
   if (error == kDosOk) {
-    MessageBox("An unsaved reception is kept as", TextView(std::string_view(kept)));
-  } else {
-    // It cannot be moved aside, so no recording may start over it.
-    const std::string text = "IO Error # " + std::to_string(error) + "   ";
-    MessageBox(receptionFile, TextView(std::string_view(text)));
-  }
+    ShowKeptFile("An unsaved reception is kept as", kept);
+    return true;
+  }
+  // It cannot be moved aside, so no recording may start over it.
+  const std::string text = "IO Error # " + std::to_string(error) + "   ";
+  MessageBox(receptionFile, TextView(std::string_view(text)));
   WaitAnyKey();
   MessageBox("", "");
-  return error == kDosOk;
+  return false;
 }
 
 bool SameFileAs(TextView name, TextView receptionFile) {
@@ -128,16 +192,13 @@
       MessageBox(TransferMessage(kIncorrectNameMessage), TransferMessage(kIncorrectNameMessage));
       continue;
     }
-    if (answer.replaceFirst) (void)DosDelete(answer.name);
-    DosError error = DosRename(receptionFile, answer.name);
-    // A folder on another file system (a USB stick, a network share): the
-    // file is copied there, never over an existing one.
-    if (error == kDosNotSameDevice) error = DosMoveAcross(receptionFile, answer.name);
+    const DosError error = StoreRecording(receptionFile, answer.name, answer.replaceFirst);
     if (error == kDosOk) {
       saved = true;
       break;
     }
-    // The same name again confirms the deletion of the existing file, so
+    // An existing file that was set aside is normally back by now. The same
+    // name again confirms that the recording replaces the existing file, so
     // only a refusal because a file of that name is there may lead to it.
     if (error == kDosAccessDenied && NameExists(answer.name)) {
       previous = answer.name;
